A signed package file larger than 2 GiB may be refused at start-up as "out of memory" or corrupt, although it is intact. This can happen when the signer had to put zero bytes between the package and its certificate table. The same package loads before signing, so the fault appears only in the file that is shipped. Such a signed package, with a file size that fits 32 bits, should have its end, trailer and descriptor record found just as in a smaller one. Results for smaller files, damaged files and files without a package should stay as they are.

The loader has to find three things in the file: where the package ends, the 4-byte trailer just before that end, and the descriptor record whose length the trailer gives. The present code measures these positions in two ways. bytesAfterPackage and trailerEndsAt count from the start of the file and seek with kSeekStart, while loadPackage takes the result as a count of bytes after the package and seeks with kSeekEnd.

The cause of the trouble is that fileSeek takes its distance as an int32_t. The seeks from the start cast a 64-bit offset down with static_cast<int32_t>, so any offset above 0x7FFFFFFF becomes negative. A negative distance from the start names no place in the file. The seeks from the end do not have this problem, because the trailer and the descriptor record lie close to the end even in a very large file.

This explains why only signed files are affected. For an unsigned file, bytesAfterPackage returns 0 before it reaches the seek to found.end - beforeLength, and everything afterwards goes from the end. For a signed file it must look at the last bytes before the certificate table to see whether the signer padded with zeros, and that is where the narrowed offset is used. trailerEndsAt, which confirms each candidate end, narrows its two offsets in the same way.

Take a signed file of 0x80002010 bytes whose certificate table starts at 0x80000010, with 4 zero bytes of padding in front of it, so that the package ends at 0x8000000C. Let the trailer be 0x234. The present code wants the 11 bytes at 0x80000005, but the cast turns that offset into -2147483643. The seek presumably fails and leaves the file near its start, so the before buffer holds bytes of the file's head instead of the padding.

signerPadding then most likely finds no candidate that passes, and the padding counts as 0. loadPackage reads its trailer from the 4 bytes right in front of the table. Those are the signer's zeros, so the trailer is 0 and the result is kOutOfMemory. With 1 to 3 padding bytes, the trailer is read from a shifted position instead and gives a wrong length, which probably ends as kCorrupt. A signed file without padding gets through, because a padding of 0 is then the right answer.

I want to express every position in this search as an offset from the file's start and to leave the choice of seek to one place. A small struct, OffsetReader, holds the file and its size, and its readAt takes an offset, a destination and a count. Up to 0x7FFFFFFF it seeks from the start, and beyond that it seeks from the end by size minus the offset. fileLength returns a uint32_t, so for an offset above 0x7FFFFFFF that remaining distance is at most 0x7FFFFFFF and always fits the signed parameter.

With the example file, the 11 bytes at 0x80000005 are now reached by seeking -8203 from the end. signerPadding sees the zeros and tries the candidate 0x8000000C. trailerEndsAt reads the trailer at 0x80000008 and gets 0x234, then looks for the record at 0x7FFFFDD4, which is still within reach from the start. If the record begins with a matching header, the padding is 4. loadPackage uses the same end, reads the same trailer and then 0x234 bytes from 0x7FFFFDD4, across the 2 GiB line.

A narrower cure would be to turn only the three casts into seeks from the end. That would fix the failing case, but the loader would still convert between offsets from the start and counts from the end, and the next seek written there could repeat the mistake. Widening fileSeek to 64 bits is another way, but it changes the interface of all the setup program's file I/O for a need that exists only here. Since every position in a file whose size fits 32 bits is reachable from one side or the other, the existing signature is sufficient.

With a common measure, the helper no longer needs to report the bytes after the package. It can return the offset of the first byte after it, which is the file's size for an unsigned file and found.end minus the padding for a signed one. I also no longer need to put the file back at its start between steps, because readAt positions the file for each read that it makes.

The short-file case depended on that reset. Today, for a file of fewer than 4 bytes, the seek to the trailer does not succeed, the file stays at 0, and its first bytes serve as the trailer. I make that explicit by reading at offset 0 when the end is below 4. A file holding just 01 02 03 gives the trailer 0x00030201 either way. Its record would begin before the file, so nothing is delivered and the result remains kCorrupt. An empty file still gives a trailer of 0 and kOutOfMemory.

A trailer that reaches before the start also needs care. At present the impossible seek leaves the file where the trailer read ended, and the record read starts from there. For an unsigned file that is the end, so nothing arrives. For a signed file the bytes that arrive are the signature's, which the unpacker has to turn away. I compare the trailer plus 4 with the package's end and read nothing when it does not fit, so the unpacker is given an empty record in both cases. The allocation stays ahead of this comparison, so a trailer too large to allocate still gives kOutOfMemory.

readDataRecord keeps its limit. The comment in package.h promises that an entry offset beyond 2^31 - 1 delivers nothing, and engine.cpp uses the function for data records, so I do not change that contract here. Large packages can still be useful within it, since a last record that starts below 2 GiB may run past it. The only thing I touch there is the bare 0x7FFFFFFFu, which is the same limit that readAt uses and should share its name, so that the two cannot drift apart.

The comments need attention too. The one that explains the return to the file's start loses its subject, and the one about a file left standing just after the trailer describes something that no longer happens. The remark about a file shorter than 4 bytes remains true in its effect but should speak of a missing place, not of a seek that cannot be made. The rule that a broken certificate table gives kCorrupt before any trailer is trusted stays as it is.

A test should pin a signed file whose table begins above 2^31 with some padding, and expect kOk and the right descriptor. A sparse file would probably keep that cheap on disk. It is worth running with 0 to 7 padding bytes, and with the descriptor record entirely above the 2 GiB line as well as across it. Small signed and unsigned files, files of 0 to 3 bytes, a trailer of 0 and a trailer that points before the start should be checked beside it, because their results must not move.

@@ -22,40 +22,59 @@
   return result;
 }
 
+// The farthest offset that a seek from the file's start can express.
+constexpr uint32_t kMaxSeekFromStart = 0x7FFFFFFFu;
+
+// The package file read by offset. Every offset counts from the file's
+// start, so that the package's end, its trailer and its descriptor record
+// are found in one measure, whichever side the seek goes from.
+struct OffsetReader {
+  BufferedFile& file;
+  uint32_t size;  // of the whole file, a signature included
+
+  // Reads up to `count` bytes at `offset` and returns how many the file
+  // gave: none for an offset beyond the file. A seek takes a signed 32-bit
+  // distance, so an offset that it cannot express from the start is reached
+  // from the end, which is never farther away than that in a file whose
+  // size fits 32 bits.
+  uint32_t readAt(uint64_t offset, void* dest, uint32_t count) const {
+    if (offset > size) return 0;
+    const uint32_t position = uint32_t(offset);
+    if (position <= kMaxSeekFromStart) {
+      fileSeek(file, static_cast<int32_t>(position), kSeekStart);
+    } else {
+      fileSeek(file, -static_cast<int32_t>(size - position), kSeekEnd);
+    }
+    return fileRead(file, dest, count);
+  }
+};
+
 // Whether the 4 bytes before `end` are a trailer that points at a
 // descriptor record; the signer-padding test.
 bool trailerEndsAt(void* context, uint64_t end) {
-  BufferedFile& file = *static_cast<BufferedFile*>(context);
+  const OffsetReader& reader = *static_cast<const OffsetReader*>(context);
   uint8_t trailer[4] = {}, record[8] = {};
-  fileSeek(file, static_cast<int32_t>(end - 4), kSeekStart);
-  if (fileRead(file, trailer, 4) != 4) return false;
+  if (end < 4 || reader.readAt(end - 4, trailer, 4) != 4) return false;
   const uint32_t length = readLe32(trailer);
   if (uint64_t(length) + 4 > end) return false;
-  fileSeek(file, static_cast<int32_t>(end - 4 - length), kSeekStart);
-  return fileRead(file, record, 8) == 8 && trailerFitsRecord(length, record);
+  return reader.readAt(end - 4 - length, record, 8) == 8 && trailerFitsRecord(length, record);
 }
 
-// Bytes after the package's end: 0 for an unsigned file; for a signed one
-// the certificate table and any zero padding the signer put before it.
+// Offset of the first byte after the package: the file's size for an
+// unsigned file; for a signed one the start of the certificate table, less
+// any zero padding the signer put before it.
 // `broken`: the header names a certificate table that does not end the file.
-uint32_t bytesAfterPackage(BufferedFile& file, bool& broken) {
-  const uint32_t size = fileLength(file);
+uint32_t findPackageEnd(OffsetReader& reader, bool& broken) {
   uint8_t head[kPackageHeadSize] = {};
-  fileSeek(file, 0, kSeekStart);
-  const uint32_t headLength = fileRead(file, head, sizeof head);
-  const PackageEnd found = packageEnd(head, headLength, size);
+  const uint32_t headLength = reader.readAt(0, head, sizeof head);
+  const PackageEnd found = packageEnd(head, headLength, reader.size);
   broken = found.brokenTable;
-  // Back at the start, where a file too short to position within leaves
-  // the trailer read below, as it always has.
-  fileSeek(file, 0, kSeekStart);
-  if (!found.signed_) return 0;
+  if (!found.signed_) return reader.size;
   uint8_t before[kSignerPaddingMax + 4] = {};
   const uint32_t beforeLength = uint32_t(found.end < sizeof before ? found.end : sizeof before);
-  fileSeek(file, static_cast<int32_t>(found.end - beforeLength), kSeekStart);
-  fileRead(file, before, beforeLength);
-  const size_t padding = signerPadding(before, beforeLength, found.end, trailerEndsAt, &file);
-  fileSeek(file, 0, kSeekStart);
-  return uint32_t(size - found.end + padding);
+  reader.readAt(found.end - beforeLength, before, beforeLength);
+  const size_t padding = signerPadding(before, beforeLength, found.end, trailerEndsAt, &reader);
+  return uint32_t(found.end - padding);
 }
 
 }  // namespace
@@ -68,31 +87,28 @@
 
   // The trailer is the descriptor record's length. A trailer of 0 counts as a
   // failed allocation: a setup program started on its own, whose file ends
-  // in zero bytes, ends that way. (A file shorter than 4 bytes cannot be
-  // positioned; its first bytes then serve as the trailer.)
-  // A signed file ends in its signature; everything below counts from the
+  // in zero bytes, ends that way. (A file shorter than 4 bytes has no place
+  // for one; its first bytes then serve as the trailer.)
+  // A signed file ends in its signature; everything below is found from the
   // package's own end, which for an unsigned file is the file's end.
+  OffsetReader reader{out.file, fileLength(out.file)};
   bool brokenTable = false;
-  const int64_t after = bytesAfterPackage(out.file, brokenTable);
+  const uint32_t end = findPackageEnd(reader, brokenTable);
   // Cut short or grown after signing: no trailer found in it can be
   // trusted, and one read from the signature could ask for any size.
   if (brokenTable) return failLoad(out, LoadResult::kCorrupt);
   uint8_t trailerBytes[4] = {};
-  fileSeek(out.file, static_cast<int32_t>(-4 - after), kSeekEnd);
-  fileRead(out.file, trailerBytes, 4);
+  reader.readAt(end < 4 ? 0 : end - 4, trailerBytes, 4);
   const uint32_t trailer = readLe32(trailerBytes);
   if (trailer == 0 || (trailer & 0x80000000u)) return failLoad(out, LoadResult::kOutOfMemory);
 
-  // A trailer reaching before the start of the file (or beyond what a seek
-  // can express) cannot be positioned; the file then stays at its end just
-  // after the trailer, the read delivers nothing and the unpacker refuses
-  // the empty record.
-  const int64_t back = int64_t(trailer) + 4 + after;
-  if (back <= int64_t(0x80000000u)) fileSeek(out.file, static_cast<int32_t>(-back), kSeekEnd);
-
   MallocBuffer record(static_cast<uint8_t*>(malloc(trailer)));
   if (!record) return failLoad(out, LoadResult::kOutOfMemory);
-  const uint32_t delivered = fileRead(out.file, record.get(), trailer);
+  // A trailer reaching before the start of the file points at no record:
+  // nothing is read then, and the unpacker refuses the empty record.
+  const uint64_t recordBack = uint64_t(trailer) + 4;
+  const uint32_t delivered =
+      recordBack <= end ? reader.readAt(end - recordBack, record.get(), trailer) : 0;
 
   const uint8_t* descriptor = gUnpacker.unpackRecord(record.get(), delivered);
   record.reset();
@@ -144,7 +160,7 @@
   if (!buffer) return nullptr;
   // An offset that a seek cannot reach delivers nothing rather than the bytes
   // at wherever the file happened to stand.
-  if (entry.dataOffset > 0x7FFFFFFFu) return buffer;
+  if (entry.dataOffset > kMaxSeekFromStart) return buffer;
   fileSeek(package.file, static_cast<int32_t>(entry.dataOffset), kSeekStart);
   delivered = fileRead(package.file, buffer, length);
   return buffer;
